The MP4 header tests read one real clip in one arrangement: with sound, and with the boxes in the order our encoder writes them. Files that are just as valid go unchecked: a clip without sound, a clip whose header stands ahead of its pictures, and clips whose sample entry is `vp09`, `av01` or `hvc1`. `Mp4VideoInfo` documents those names, and the browser build relies on this reader before the page has loaded anything. Please cover these cases. Also cover refusals for a file with media but no header, and for a sound track standing before an incomplete picture track.

The real-clip test encodes one file through `promo_tool::EncodeVideo`, with width 320, height 180, 30 frames a second and 1.5 seconds. `VideoOptions` has a `sound` flag that defaults to true, and the test leaves it alone, so the only real file the reader meets here has an AAC track beside its picture. The expectations that follow are good ones: size, 45 frames, a rate near 30 and a duration near 1.5. They are simply applied to a single arrangement of boxes.

That matters because of what the reader is for. The comment on `mp4_info.h` says the browser build needs the size, rate and codec at once, before the page's own decoder has loaded the file. It also says the answer comes from the header boxes without decoding anything. An MP4 file may carry its `moov` box before or after the media, and a file prepared for streaming normally has it in front. A reader that only worked with the encoder's own order would satisfy the present real-clip test and fail on such a file.

The codec string has the same gap. `Mp4VideoInfo::codec` is documented as the H.264 name with profile and level, as `mp4v.20`, or else as the sample entry's four letters, with `vp09`, `av01` and `hvc1` given as examples. The clip from our encoder is expected to begin with `avc1.42`, so the branch that returns the plain letters is not reached by it. I want those three documented names pinned down.

The obvious way to get such files is to encode them, but `VideoOptions` offers neither a codec nor a box order, and adding either would mean changing the promotion tool for the sake of a test. Building a full picture track by hand is the other way. It would need consistent timing, size and sample tables, and it would largely test my own idea of the format. Starting from a real clip and changing only its outer order or one type code keeps every table as the muxer wrote it.

To move boxes I first have to split a file into them. `Box` already documents the layout: a big-endian size that counts its own eight header bytes, then the type, then the body. `TopBoxes` is the inverse for the outermost level. For the small `ftyp` box, the size bytes 00 00 00 10 give 16, so the first sixteen bytes become one entry and the walk goes on from there. A size below 8 or beyond the remaining bytes ends the walk, which keeps the helper from looping forever or reading past the end.

Because the helper can stop early, the test must not trust it blindly. It compares the total length of the joined boxes with the clip's length, requires at least three boxes, and checks that the last one is `moov`. If the muxer ever writes something else, such as the header first, these assertions fail before the rearrangement can give a misleading result. The three-box minimum also makes the rotation meaningful, since there must be something between the file type and the header to move past.

The joining side nearly exists already. `Cat` takes an `std::initializer_list`, so it accepts a braced list but not a vector of boxes built at run time. If it takes a constant reference to a vector of byte vectors instead, the braced calls in the refusal cases still compile, because a braced list of byte vectors initialises that parameter, and the split boxes can be passed directly. That is simpler than a second joining function with the same body.

The rearrangement itself is a `std::rotate` that starts at the second box. With boxes in the order `ftyp`, `free`, `mdat`, `moov`, the result is `ftyp`, `moov`, `free`, `mdat`. The file type stays in front, where a reader expects to recognise the format. The chunk offsets inside the header no longer point at the right bytes after the move, so this file must not be given to `VideoFile`. The header reader decodes nothing, so the size, count, rate and duration should be exactly those of the untouched clip.

For the codec names I overwrite the four letters of the sample entry inside the `moov` box. The search has to be confined to that box, because `avc1` may also occur as a brand in `ftyp`, and changing it there would prove nothing. Old and new names are both four characters long, so no size in the enclosing boxes changes. With `vp09` written over `avc1`, the reader should report the codec as `vp09` and keep 320 by 180 and 45 frames. The same goes for `av01` and `hvc1`. The pictures remain H.264, which is harmless since nobody decodes them.

Two tests now need the same clip and the same expectations, so both deserve one home. `EncodeClip` holds the options and takes only whether there is sound and where to put the error, and `ExpectClipInfo` holds the five checks on size, frame count, rate and duration with the tolerances they have today. The decoder comparison asks for sound, as it implicitly does now. The rearranged clip is silent, so the reader also meets a real file whose only track is the picture. A failure inside a shared helper reports the helper's line, so the codec loop names its current codec in a scoped trace.

The table of refusals has two neighbouring gaps. A file holding `ftyp` and a small `mdat` has media but no `moov`; with a four-byte body that is 16 plus 12, or 28 bytes, and the fitting reason is "no header". The other is a `moov` with a sound track first and a picture track without tables second. Alone, the second track is refused with "lacks its timing", and a sound track in front of it should not turn that into "no picture track".

I keep to message fragments that the table already uses. I do not add a case for a box that overruns its parent, because I would have to guess the wording, and the reader's source would have to be checked first. I also leave out an `mp4v` rename: its documented name carries an object type number, which probably comes from a descriptor that an H.264 entry does not have.

The only other things to adjust are the `<algorithm>` include, needed for the search, copy and rotation, and the opening comment, which speaks of two sides and of one other test. It has to mention the moved and renamed boxes as well. The reader and the promotion tool stay untouched, and every check made today is still made, some of them now through the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the MP4 header reader from two sides. One test encodes a real clip, reads its header and
+ * Checks the MP4 header reader from three sides. One test encodes a real clip, reads its header and
  * then decodes the same bytes through a file, so header and decoder must agree on size, rate and
- * frame count. The other builds tiny MP4 files by hand, nesting boxes from the inside out, and
+ * frame count. One moves and renames the boxes of such a clip, which may change the codec's name
+ * but nothing else. The last builds tiny MP4 files by hand, nesting boxes from the inside out, and
  * expects a refusal whose message names the cause. Messages are matched by a fragment, so changing
  * the reader's wording can break these tests.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,33 +33,56 @@
   return out;
 }
 
-std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
+std::vector<uint8_t> Cat(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// The promotion server's own clip, as the page gets it: what the header says must be what
-// FFmpeg finds decoding it.
-TEST(Mp4VideoInfo, ReadsThePromotionClipAsTheDecoderSeesIt) {
+// The outermost boxes of a file in order, each with its header. A size that does not fit ends the
+// list early, so the caller checks that the boxes add up to the file.
+std::vector<std::vector<uint8_t>> TopBoxes(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> out;
+  for (auto at = bytes.begin(); bytes.end() - at >= 8; at += static_cast<long>(out.back().size())) {
+    int64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = size * 256 + at[i];
+    if (size < 8 || size > bytes.end() - at) break;
+    out.emplace_back(at, at + static_cast<long>(size));
+  }
+  return out;
+}
+
+std::string EncodeClip(bool sound, std::string* error) {
   promo_tool::VideoOptions o;
   o.width = 320;
   o.height = 180;
   o.fps = 30;
   o.seconds = 1.5;
-  std::string error;
-  const std::string clip = promo_tool::EncodeVideo(2, o, &error);
-  ASSERT_FALSE(clip.empty()) << error;
-  const std::vector<uint8_t> bytes(clip.begin(), clip.end());
+  o.sound = sound;
+  return promo_tool::EncodeVideo(2, o, error);
+}
 
-  Mp4VideoInfo info;
-  ASSERT_TRUE(ReadMp4VideoInfo(bytes, info, &error)) << error;
+// What the header of every EncodeClip file says, whatever its codec is called.
+void ExpectClipInfo(const Mp4VideoInfo& info) {
   EXPECT_EQ(info.width, 320);
   EXPECT_EQ(info.height, 180);
   // 1.5 s at 30 frames a second is 45 frames.
   EXPECT_EQ(info.frame_count, 45);
   EXPECT_NEAR(info.frame_rate, 30.0, 0.01);
   EXPECT_NEAR(info.duration, 1.5, 0.01);
+}
+
+// The promotion server's own clip, as the page gets it: what the header says must be what
+// FFmpeg finds decoding it.
+TEST(Mp4VideoInfo, ReadsThePromotionClipAsTheDecoderSeesIt) {
+  std::string error;
+  const std::string clip = EncodeClip(true, &error);
+  ASSERT_FALSE(clip.empty()) << error;
+  const std::vector<uint8_t> bytes(clip.begin(), clip.end());
+
+  Mp4VideoInfo info;
+  ASSERT_TRUE(ReadMp4VideoInfo(bytes, info, &error)) << error;
+  ExpectClipInfo(info);
   // Baseline-profile H.264, which every browser plays.
   EXPECT_EQ(info.codec.substr(0, 7), "avc1.42") << info.codec;
 
@@ -80,6 +105,38 @@
   const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
   EXPECT_FALSE(ReadMp4VideoInfo(cut, info, &error));
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
+
+// Nothing is decoded, so a silent clip's boxes can move and change type under the reader.
+TEST(Mp4VideoInfo, ReadsAClipWithItsHeaderFirstAndOtherCodecs) {
+  std::string error;
+  const std::string clip = EncodeClip(false, &error);
+  ASSERT_FALSE(clip.empty()) << error;
+  auto boxes = TopBoxes(std::vector<uint8_t>(clip.begin(), clip.end()));
+  ASSERT_EQ(Cat(boxes).size(), clip.size());
+  ASSERT_GE(boxes.size(), 3u);
+  ASSERT_EQ(std::string(boxes.back().begin() + 4, boxes.back().begin() + 8), "moov");
+
+  // The muxer writes the header last; a file made for streaming has it right after its ftyp.
+  std::rotate(boxes.begin() + 1, boxes.end() - 1, boxes.end());
+  Mp4VideoInfo info;
+  ASSERT_TRUE(ReadMp4VideoInfo(Cat(boxes), info, &error)) << error;
+  ExpectClipInfo(info);
+  EXPECT_EQ(info.codec.substr(0, 7), "avc1.42") << info.codec;
+
+  // Only the header box is searched: ftyp may list "avc1" among its brands.
+  auto& moov = boxes[1];
+  const std::string entry = "avc1";
+  const auto entry_at = std::search(moov.begin(), moov.end(), entry.begin(), entry.end());
+  ASSERT_TRUE(entry_at != moov.end());
+  for (const char* codec : {"vp09", "av01", "hvc1"}) {
+    SCOPED_TRACE(codec);
+    std::copy_n(codec, 4, entry_at);
+    Mp4VideoInfo renamed;
+    ASSERT_TRUE(ReadMp4VideoInfo(Cat(boxes), renamed, &error)) << error;
+    EXPECT_EQ(renamed.codec, codec);
+    ExpectClipInfo(renamed);
+  }
 }
 
 TEST(Mp4VideoInfo, RefusesWhatIsNoPlayableMp4WithItsReason) {
@@ -109,6 +166,9 @@
       {"a box larger than the file", Cat({ftyp, huge}), "cut short"},
       {"only a sound track", Cat({ftyp, Box("moov", sound_track)}), "no picture track"},
       {"a picture track without tables", Cat({ftyp, Box("moov", bare_picture_track)}), "lacks its timing"},
+      {"media without a header", Cat({ftyp, Box("mdat", {1, 2, 3, 4})}), "no header"},
+      {"a sound track before a picture track without tables",
+       Cat({ftyp, Box("moov", Cat({sound_track, bare_picture_track}))}), "lacks its timing"},
   };
   for (const auto& c : cases) {
     Mp4VideoInfo info;
